The download checks in the browser dialogs test hand the handler isolated updates for only some combinations of window, document and state. The label "main browser" also stands for a window with a document in one row and without one in another. Nothing follows a download from running to its end, and nothing has two downloads under way together. Cover each combination of popup, document and state, downloads in a blank popup that run, get interrupted or resume before they end, and overlapping downloads in different windows. A window closed too early or by mistake could lose the user's page.

The download test drives OnDownloadUpdated from a table of seven rows. Each row creates a fresh Browser with identifier 5 and a fresh Item, makes one call, and then compares ClosedWindows() and Alerts() with the row. That is a sound way to check one update, but it leaves two gaps: the table covers only part of its own input space, and no row says anything about a download as it progresses.

The first gap can be counted. A row varies popup, document and one of four states, which makes sixteen combinations, and seven of them are present. A popup with a page appears only with kDone, so nothing checks that a cancelled download leaves that page open. That case matters, because the blank popup closes on kCancelled, and only the document flag separates the two windows.

The labels add to the confusion. "main browser, done" has document set to false, while "main browser, cancelled" has it set to true. Someone reading a failure could easily assume both rows describe the same window. I name the four window kinds in full and group the rows by kind, so that a missing state stands out.

I keep the expected results as literal values in the rows. Two nested loops that compute closes from popup, document and state would be shorter, but they would restate in the test the condition that the handler presumably contains, and a shared mistake would pass. Sixteen plain rows are easy to scan, and each one can be judged without evaluating an expression.

The nine new expectations follow the pattern of the present rows. Only the blank popup closes, and only on kDone or kCancelled, while the announcement goes with kDone whatever the window is. So a main browser with a page whose download is done gets one alert and closes nothing, and a popup with a page whose download is cancelled gets neither an alert nor a closed window.

The second gap concerns time. The engine presumably reports one download through many updates, and the Item stand-in cannot represent that, since its state is fixed by the constructor. I add a setter for the state, so that the same Item object can go from kRunning to kDone. Creating a new Item for every step would also work, but keeping the object is closer to one download being reported repeatedly.

The sequence test uses a blank popup, because that is the window where an early reaction does damage. After each update before the last, it expects no closed window and no alert. Checking only at the end would be weaker: if the popup closed on an interruption and nothing happened on completion, the final list of closed windows would look the same.

Take the resumed download as an example: kRunning, kInterrupted, kRunning, then kDone. The present table checks kInterrupted, kRunning and kDone for a blank popup in separate rows, with the records reset between them. In the new test the records accumulate, so after each of the first three updates ClosedWindows() must be empty and Alerts() must have size 0. After the fourth, ClosedWindows() must be {5} and there must be exactly one alert.

The cancelled sequences differ at the last step only. With kRunning, kInterrupted and then kCancelled, the popup closes and the number of alerts stays at 0. Having that beside the finished sequences keeps the two effects apart, because closing a window does not imply announcing anything.

Overlapping downloads need more than one browser and more than one item. GetId() returns 1 for every Item today, so two items alive together would claim to be the same download. I let the constructor take an identifier that defaults to 1, which leaves the existing way of creating an Item valid and gives the three overlapping downloads distinct ids.

In the overlap test, a main browser with a page and two blank popups each have a running download. The main browser's download finishes first and must add one alert without closing either popup. Popup 6 then finishes, which gives {6} and two alerts, and popup 5 is cancelled last, which gives {6, 5} and still two alerts. Finishing the popups in the opposite order to their creation means that closing the oldest one by mistake would be noticed.

These expectations should hold with the handler as it stands. SimpleHandler keeps a list of browsers, the main browser and a resource manager, and has no member for download progress, so each update is most likely judged from its own arguments. The present table supports this too: it reports kDone several times with the same download id on one handler and expects an announcement each time. I do not test a repeated kDone for one download as a sequence, because it is not clear whether the engine ever sends that.

All three tests need the same comparison, so it moves into a fixture helper, ExpectOutcome, which takes the closed window ids and the number of announcements. It still checks the message, the informative text and the single button, and now does so for every recorded alert instead of just the first. The present code asserts the size before it indexes element 0. The helper loops over the alerts, so it can use a plain expectation without risk of reading past the end, and one failing row no longer stops the rest.

A failure inside a helper is reported at the helper's line, which alone would not identify the row. SCOPED_TRACE with the row's label covers that in both table tests, and in the overlap test a trace names each step. The stand-ins change only in what they can represent, and the comments at the top and on Browser now speak of the download tests in the plural.

@@ -1,5 +1,6 @@
 // The client's script dialogs and download announcements, with stand-in alerts: what the
-// user is shown, what the page gets back, and which windows close.
+// user is shown, what the page gets back, and which windows close, both for single download
+// updates and for downloads followed to their end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +17,8 @@
 using Buttons = std::vector<std::string>;
 
 // Stands for the browser a download belongs to. Whether it is a popup and whether it has a
-// document are fixed at construction, and the download test varies both to see which window
-// closes.
+// document are fixed at construction, and the download tests vary both to see which windows
+// close.
 class Browser : public velmora_test::StandInBrowser {
  public:
   Browser(int id, bool popup, bool document)
@@ -53,7 +54,9 @@
   // kInterrupted has no query of its own: it shows as a valid item that is neither in progress,
   // complete nor cancelled.
   enum State { kRunning, kDone, kCancelled, kInterrupted };
-  explicit Item(State state) : state_(state) {}
+  explicit Item(State state, uint32_t id = 1) : state_(state), id_(id) {}
+  // Lets one item go through several states, as a download does from update to update.
+  void set_state(State state) { state_ = state; }
   bool IsValid() override { return true; }
   bool IsInProgress() override { return state_ == kRunning; }
   bool IsComplete() override { return state_ == kDone; }
@@ -63,7 +66,7 @@
   int64_t GetTotalBytes() override { return 0; }
   int64_t GetReceivedBytes() override { return 0; }
   CefString GetFullPath() override { return ""; }
-  uint32_t GetId() override { return 1; }
+  uint32_t GetId() override { return id_; }
   CefString GetURL() override { return ""; }
   CefString GetOriginalUrl() override { return ""; }
   CefString GetSuggestedFileName() override { return ""; }
@@ -72,6 +75,7 @@
 
  private:
   State state_;
+  const uint32_t id_;
   IMPLEMENT_REFCOUNTING(Item);
 };
 
@@ -85,6 +89,18 @@
     handler_ = new SimpleHandler;
   }
   void TearDown() override { handler_ = nullptr; }
+
+  // Checks all that download updates have done since the last Reset: the windows closed, in
+  // order, and the number of downloads announced, each with the same alert.
+  static void ExpectOutcome(const std::vector<int>& closed, size_t announced) {
+    EXPECT_EQ(platform_stubs::ClosedWindows(), closed);
+    EXPECT_EQ(platform_stubs::Alerts().size(), announced);
+    for (const platform_stubs::Alert& shown : platform_stubs::Alerts()) {
+      EXPECT_EQ(shown.message, "信息");
+      EXPECT_EQ(shown.informative, "下载完成");
+      EXPECT_EQ(shown.buttons, Buttons{"确定"});
+    }
+  }
 
   // Declared ahead of handler_ so that the engine is installed before the handler is made and
   // removed only after the fixture's reference to it is gone.
@@ -139,6 +155,7 @@
 }
 
 TEST_F(BrowserDialogsTest, FinishedDownloadsAreAnnouncedAndDownloadOnlyPopupsClose) {
+  // A single update per row, with a row for each combination of popup, document and state.
   struct Case {
     const char* what;
     bool popup;
@@ -150,25 +167,83 @@
     bool closes;
     bool announced;
   } cases[] = {
-      {"main browser, done", false, false, Item::kDone, false, true},
+      {"blank main browser, done", false, false, Item::kDone, false, true},
+      {"blank main browser, cancelled", false, false, Item::kCancelled, false, false},
+      {"blank main browser, interrupted", false, false, Item::kInterrupted, false, false},
+      {"blank main browser, running", false, false, Item::kRunning, false, false},
+      {"main browser with a page, done", false, true, Item::kDone, false, true},
+      {"main browser with a page, cancelled", false, true, Item::kCancelled, false, false},
+      {"main browser with a page, interrupted", false, true, Item::kInterrupted, false, false},
+      {"main browser with a page, running", false, true, Item::kRunning, false, false},
       {"blank popup, done", true, false, Item::kDone, true, true},
-      {"popup with a page, done", true, true, Item::kDone, false, true},
       {"blank popup, cancelled", true, false, Item::kCancelled, true, false},
-      {"main browser, cancelled", false, true, Item::kCancelled, false, false},
       {"blank popup, interrupted", true, false, Item::kInterrupted, false, false},
       {"blank popup, running", true, false, Item::kRunning, false, false},
+      {"popup with a page, done", true, true, Item::kDone, false, true},
+      {"popup with a page, cancelled", true, true, Item::kCancelled, false, false},
+      {"popup with a page, interrupted", true, true, Item::kInterrupted, false, false},
+      {"popup with a page, running", true, true, Item::kRunning, false, false},
   };
   for (const Case& c : cases) {
     platform_stubs::Reset();
     handler_->OnDownloadUpdated(new Browser(5, c.popup, c.document), new Item(c.state), nullptr);
-    EXPECT_EQ(platform_stubs::ClosedWindows(), c.closes ? std::vector<int>{5} : std::vector<int>{})
-        << c.what;
-    ASSERT_EQ(platform_stubs::Alerts().size(), c.announced ? 1u : 0u) << c.what;
-    if (c.announced) {
-      EXPECT_EQ(platform_stubs::Alerts()[0].message, "信息");
-      EXPECT_EQ(platform_stubs::Alerts()[0].informative, "下载完成");
-      EXPECT_EQ(platform_stubs::Alerts()[0].buttons, Buttons{"确定"});
+    SCOPED_TRACE(c.what);
+    ExpectOutcome(c.closes ? std::vector<int>{5} : std::vector<int>{}, c.announced ? 1u : 0u);
+  }
+}
+
+TEST_F(BrowserDialogsTest, BlankPopupStaysOpenUntilItsDownloadEnds) {
+  struct Case {
+    const char* what;
+    // The updates ahead of the last one; none of them may close the popup or announce anything.
+    std::vector<Item::State> before;
+    Item::State last;
+    bool announced;
+  } cases[] = {
+      {"done", {Item::kRunning, Item::kRunning}, Item::kDone, true},
+      {"cancelled", {Item::kRunning, Item::kRunning}, Item::kCancelled, false},
+      {"resumed, done", {Item::kRunning, Item::kInterrupted, Item::kRunning}, Item::kDone, true},
+      {"interrupted, cancelled", {Item::kRunning, Item::kInterrupted}, Item::kCancelled, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform_stubs::Reset();
+    CefRefPtr<Browser> popup = new Browser(5, true, false);
+    CefRefPtr<Item> item = new Item(Item::kRunning);
+    for (Item::State state : c.before) {
+      item->set_state(state);
+      handler_->OnDownloadUpdated(popup, item, nullptr);
+      ExpectOutcome({}, 0);
     }
+    item->set_state(c.last);
+    handler_->OnDownloadUpdated(popup, item, nullptr);
+    ExpectOutcome({5}, c.announced ? 1u : 0u);
+  }
+}
+
+TEST_F(BrowserDialogsTest, OverlappingDownloadsCloseOnlyTheirOwnPopups) {
+  // The popups end in the opposite order to their creation, so closing the oldest one fails.
+  struct Step {
+    const char* what;
+    CefRefPtr<Browser> browser;
+    CefRefPtr<Item> item;
+    Item::State last;
+    std::vector<int> closed;  // all windows closed so far
+    size_t announced;         // all downloads announced so far
+  } steps[] = {
+      {"main browser", new Browser(1, false, true), new Item(Item::kRunning, 1), Item::kDone, {}, 1},
+      {"newer popup", new Browser(6, true, false), new Item(Item::kRunning, 2), Item::kDone, {6}, 2},
+      {"older popup", new Browser(5, true, false), new Item(Item::kRunning, 3), Item::kCancelled,
+       {6, 5}, 2},
+  };
+  for (const Step& s : steps)
+    handler_->OnDownloadUpdated(s.browser, s.item, nullptr);
+  ExpectOutcome({}, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.item->set_state(s.last);
+    handler_->OnDownloadUpdated(s.browser, s.item, nullptr);
+    ExpectOutcome(s.closed, s.announced);
   }
 }
 
